Giving --duration twice on the command line is refused with "--frames and --duration exclude each other", although --frames does not appear at all. A repeated --frames replaces the earlier one, so --duration should behave the same way: the later time counts, and if it is bad, the message should be about that time. A real mix of --frames and --duration must still be refused, in either order. Also, a --frames or --duration value that is refused should leave the length given before it untouched. Today a refused --frames 0 still overwrites the stored count.

The fault is in the first check of take_duration. It refuses when o.frames is 0 or more, or when o.duration_given is set. The first half detects a count from --frames. The second half is meant to detect a time from --frames, but take_duration sets duration_given itself when it succeeds. A second --duration therefore trips over the first one, and the user is told about a conflict with an option that was never typed.

The state needed to tell the cases apart already exists. take_frames sets duration_by_frames when it stores a time, and its own check uses that flag: it refuses only when duration_given is set and duration_by_frames is not. So --frames asks who set the length, while --duration only asks whether a length is set. Replacing duration_given with duration_by_frames in the one condition would cure the wrong refusal. I prefer to put both questions side by side in one small function, because the two checks should be mirror images and do not match as each is written on its own.

The second weakness concerns the same fields. Both handlers pass &o.duration straight to parse_time and test for zero afterwards, and the count branch passes &o.frames to parse_int and tests for less than 1 afterwards. A value that parses but is out of range is thus already stored when the error is returned. That matters more once repeating --duration is legal, since there is then an earlier good value to lose. The parse probably stops at the first usage error, so I do not expect a wrong run from this today, but Options should not hold a length that was just refused.

Take --duration 30 --duration 40. Under the present lines the first word stores 30 seconds and sets duration_given, and the second returns "--frames and --duration exclude each other". Under the new lines the second call finds o.frames at its default of -1 and duration_by_frames false, so there is no clash. The time is read and 40 seconds replaces 30. With --duration 30 --duration 0 the user now gets the "--duration wants a time above 0" message with '0' quoted, and the 30 seconds stay stored.

Take --frames 100 --frames 0 as well. At present parse_int writes 0 into o.frames, the test for less than 1 then refuses it, and the 100 is gone. The leftover 0 also looks like a given count, because segment_given treats any frames value of 0 or more as one. With the count read into a local, the message is the same and o.frames is still 100.

For times, both handlers need the same steps: parse, refuse zero, then store the duration with its two flags. I put that in one function that takes by_frames, so the fields change together and only after the value has passed. It also sets o.frames to -1, which --frames 100 --frames 30s relies on. For --duration that assignment changes nothing that counts, since a frames value of 0 or more has already been refused. The error texts stay in the handlers, because they differ between the two options.

The real conflicts must survive. After --frames 100, o.frames is 100, so --duration is refused. After --frames 30s, duration_by_frames is set, so it is refused as well. After --frames 30s --frames 100 the flags are cleared but the count is there, so it is still refused. In the other direction, --duration 30 leaves duration_given set without duration_by_frames, and --frames is refused just as now. The comment above take_duration that explains the frames test has to move along with that test.

Tests should pin down that --duration 30 --duration 40 succeeds with 40 seconds and duration_by_frames false, and that every mix above still gives the exclusion message. Calling the handlers directly with a good value and then a zero one should show the earlier length intact, for a count and for a time. I still have to check that no existing test expects a repeated --duration to fail.

@@ -8,6 +8,28 @@
 namespace {
 
 std::string quoted(const std::string& v) { return "'" + v + "'"; }
+
+// Whether --frames (by_frames) or --duration meets a length that the other of the two has set. A
+// length from the same option is no clash: the later value replaces it. A frames value of 0 or
+// more means that --frames gave a count.
+bool other_length_given(const Options& o, bool by_frames) {
+  const bool from_frames = o.frames >= 0 || o.duration_by_frames;
+  const bool from_duration = o.duration_given && !o.duration_by_frames;
+  return by_frames ? from_duration : from_frames;
+}
+
+// Stores a time above 0 as the length to write. The time goes into a local first, so a refused
+// value leaves the length given before as it was.
+bool set_length(Options& o, const std::string& value, bool by_frames) {
+  Time length;
+  if (!parse_time(value, &length) || length.num == 0) return false;
+  // Clears an earlier count: after --frames 100 --frames 30s only the time holds.
+  o.frames = -1;
+  o.duration = length;
+  o.duration_given = true;
+  o.duration_by_frames = by_frames;
+  return true;
+}
 
 }  // namespace
 
@@ -61,34 +83,32 @@
 std::string take_frames(Parse& p, const Param&, const std::string& value) {
   Options& o = p.o;
   // A --frames given again replaces the one before, count or time.
-  if (o.duration_given && !o.duration_by_frames) return "--frames and --duration exclude each other";
+  if (other_length_given(o, true)) return "--frames and --duration exclude each other";
   if (looks_like_time(value)) {
-    if (!parse_time(value, &o.duration) || o.duration.num == 0)
+    if (!set_length(o, value, true))
       return "--frames wants a number of output frames above 0, or a time above 0 (30s, "
              "1:30), not " +
              quoted(value);
-    o.duration_given = true;
-    o.duration_by_frames = true;
-    // Clears an earlier count: after --frames 100 --frames 30s only the time holds.
-    o.frames = -1;
     return "";
   }
-  if (!parse_int(value, &o.frames) || o.frames < 1)
+  // As in set_length, a refused count leaves the length given before as it was.
+  int count = 0;
+  if (!parse_int(value, &count) || count < 1)
     return "--frames wants a number of output frames above 0, or a time (30s, 1:30), not " +
            quoted(value);
-  // The reverse case: after --frames 30s --frames 100 the stored time no longer counts.
+  o.frames = count;
+  // After --frames 30s --frames 100 the stored time no longer counts.
   o.duration_given = o.duration_by_frames = false;
   return "";
 }
 
-// A bare number is seconds here, so --duration 30 is 30 s where --frames 30 is 30 frames. A frames
-// value of 0 or more means that --frames gave a count.
+// A bare number is seconds here, so --duration 30 is 30 s where --frames 30 is 30 frames. A
+// --duration given again replaces the one before.
 std::string take_duration(Parse& p, const Param&, const std::string& value) {
   Options& o = p.o;
-  if (o.frames >= 0 || o.duration_given) return "--frames and --duration exclude each other";
-  if (!parse_time(value, &o.duration) || o.duration.num == 0)
+  if (other_length_given(o, false)) return "--frames and --duration exclude each other";
+  if (!set_length(o, value, false))
     return "--duration wants a time above 0 (30, 30s, 1:30, 0:01:30.5), not " + quoted(value);
-  o.duration_given = true;
   return "";
 }
 
